The check that refuses the keyboard's own USB ports on a machine with several processors keeps the input and output names of those ports in two separate lists. Nothing ties an input to its output, so a new port has to be entered twice, and a forgotten entry silently lets that side through. The names of the stored devices are likewise passed around as two loose strings that are easily swapped. Please have each keyboard port described in one place and the stored pair's names handled as one unit. The results of both checks must stay as they are.

CheckHyperthreading answers with three values: 1 when the stored pair does not name existing devices, 2 when sending is refused, and 0 otherwise. For the refusal it looks for the keyboard's own ports in two arrays, kKeyboardInNames and kKeyboardOutNames. Each array has four entries, and entry n of one belongs to entry n of the other, but only their position says so. If somebody adds a fifth input and forgets its output, the code compiles, and a pair that uses only that new output passes the check with 0.

The stored pair has a similar weakness. StoredPairExists fills two parameters of the same type, std::string*, and NamesKeyboardPort then takes one of those strings together with one of the arrays. Nothing stops a caller from swapping the two pointers or from matching inName against kKeyboardOutNames. Such a slip would not fail loudly: an input name is simply not found among the output names, so the check lets the pair through. CheckDeviceSetup also has to declare two strings that it never reads.

I want both facts to be visible in the types. A KeyboardPort row holds the input and the output name of one port, so kKeyboardPorts has four rows and a new port is one new row. A StoredPairNames value holds the two product names that the driver returns, in members called in and out. UsesKeyboardPort takes that value and walks the rows, so each name is compared with its own column in a single place. NamesKeyboardPort needs to be a template only because it accepts either array by reference, and with one table that reason goes away.

A smaller step would be to keep both arrays and add a static_assert that their lengths match. That catches a forgotten entry, but not two entries in a different order, and it leaves the loose strings as they are. Building the names from a prefix, a direction and a number would remove more repetition, but then nobody could search the source for a name exactly as the driver reports it. I prefer full literals, with the input and the output side by side.

The one trap in pairing the names is to demand that both sides match the same row. The present code refuses as soon as either side is a keyboard port, and that has to remain so. The loop therefore tests the two columns independently and returns true on the first hit. Suppose the input's product name contains the fourth input entry, the output is called "Studio OUT" and the affinity mask is 3. Today the first NamesKeyboardPort call finds the input and the result is 2. With the table, the fourth row matches on its input column and the result is again 2. With a mask of 1, both versions return 0 before they compare any name.

The matching rule stays a substring search with find, so a product name with extra text around the port name still counts. The order of the comparisons does change: today all the input names come before the output names, while the new loop alternates between them row by row. This cannot be noticed, because either kind of hit gives 2 and the comparisons have no side effects.

The driver is queried as before: both counts, then the index test, then the input name and, only if that succeeds, the output name. If midiInIndex is -1, StoredPairExists returns false before any name query, and both checks return 1 under the present and the new code. If only the output query fails, the pair may be left with a filled input name, but both checks return 1 without reading it. The keyboard connection and MIDI device dialogs compare these results with 0, so they need no change.

A test should pin down the either-side rule: for each of the four ports, a keyboard input with a foreign output and a foreign input with a keyboard output both give 2 under a mask of 3. The same pairs should give 0 under a mask of 1, and two foreign devices should give 0 under a mask of 3. Those expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Port names of the keyboard's own USB interface, in the order they are looked for.
-const char* const kKeyboardInNames[] = {"QK USB IN 1", "QK USB IN 2", "QUAVR USB IN 1", "QUAVR USB IN 2"};
-const char* const kKeyboardOutNames[] = {"QK USB OUT 1", "QK USB OUT 2", "QUAVR USB OUT 1", "QUAVR USB OUT 2"};
+// One port of the keyboard's own USB interface, by the names of its input and its output.
+struct KeyboardPort {
+  const char* inName;
+  const char* outName;
+};
+
+// The keyboard's own ports, in the order they are looked for.
+const KeyboardPort kKeyboardPorts[] = {
+    {"QK USB IN 1", "QK USB OUT 1"},
+    {"QK USB IN 2", "QK USB OUT 2"},
+    {"QUAVR USB IN 1", "QUAVR USB OUT 1"},
+    {"QUAVR USB IN 2", "QUAVR USB OUT 2"},
+};
+
+// The product names of the stored pair's devices, as the driver gives them.
+struct StoredPairNames {
+  std::string in;
+  std::string out;
+};
 
 std::function<std::uint64_t()>& AffinitySource() {
   static std::function<std::uint64_t()> source;
@@ -23,20 +39,21 @@
 }
 
 // Both stored indexes name devices whose capabilities can be read; their product names come back.
-bool StoredPairExists(std::string* inName, std::string* outName) {
+bool StoredPairExists(StoredPairNames* names) {
   MidiDriver& driver = TheDriver();
   driver.InDeviceCount();
   driver.OutDeviceCount();
   const RunState& run = Run();
   if (run.midiInIndex < 0 || run.midiOutIndex < 0) return false;
-  if (!driver.InDeviceName(run.midiInIndex, inName)) return false;
-  return driver.OutDeviceName(run.midiOutIndex, outName);
+  if (!driver.InDeviceName(run.midiInIndex, &names->in)) return false;
+  return driver.OutDeviceName(run.midiOutIndex, &names->out);
 }
 
-template <std::size_t N>
-bool NamesKeyboardPort(const std::string& productName, const char* const (&portNames)[N]) {
-  for (const char* portName : portNames) {
-    if (productName.find(portName) != std::string::npos) return true;
+// True when either side of the pair is a keyboard port; the two sides need not belong to the same one.
+bool UsesKeyboardPort(const StoredPairNames& names) {
+  for (const KeyboardPort& port : kKeyboardPorts) {
+    if (names.in.find(port.inName) != std::string::npos) return true;
+    if (names.out.find(port.outName) != std::string::npos) return true;
   }
   return false;
 }
@@ -51,18 +68,16 @@
 }
 
 int CheckDeviceSetup() {
-  std::string inName, outName;
-  return StoredPairExists(&inName, &outName) ? 0 : 1;
+  StoredPairNames names;
+  return StoredPairExists(&names) ? 0 : 1;
 }
 
 int CheckHyperthreading() {
-  std::string inName, outName;
-  if (!StoredPairExists(&inName, &outName)) return 1;
+  StoredPairNames names;
+  if (!StoredPairExists(&names)) return 1;
   // Sending through the keyboard's own ports is refused on a machine with more than one logical processor.
   if (SystemAffinityMask() <= 1) return 0;
-  if (NamesKeyboardPort(inName, kKeyboardInNames)) return 2;
-  if (NamesKeyboardPort(outName, kKeyboardOutNames)) return 2;
-  return 0;
+  return UsesKeyboardPort(names) ? 2 : 0;
 }
 
 }  // namespace su
